Capture devices also deliver 4:2:0 frames with V stored before U, under the codes NV21 and YV12. Today CanConvertFrom answers false for both and ConvertFrame returns B_BAD_VALUE, so a device offering nothing else gives no picture, although NV12 and YU12 hold the same samples in another order. Please accept NV21 and YV12 wherever NV12 and YU12 are accepted: same target colour spaces, same scaling, same row-length and byte-count checks, with colours the right way round. YV12 should convert as fast as YU12. Results for the formats already supported must not change.

The uncompressed formats this code knows are decided by RowBytes, whose result is 0 for a format not known. Among the 4:2:0 formats it lists FOURCC_NV12 and FOURCC_YU12 only. The codes NV21 and YV12 therefore count as unknown, and ConvertFrame reports an unknown format as B_BAD_VALUE. The capture node asks CanConvertFrom before it considers a format, so a device that delivers only these two has nothing to offer it.

Nothing about the two layouts is hard. NV21 is NV12 with the two bytes of each chroma pair exchanged, and YV12 is YU12 with its two chroma planes exchanged. Subsampling, row distances and total size are identical. So the arithmetic in LocatePlanes already fits, and what is missing is recognition of the codes plus the right choice of which sample is U and which is V.

I treat the two differently because the exchange happens at different levels. For YV12 it concerns whole planes, and SourcePlanes already has a separate pointer for each. If LocatePlanes points plane1 at the second chroma plane and plane2 at the first, the result is exactly a description of a YU12 frame. I therefore also set planes.fourcc to FOURCC_YU12. The fast paths take YU12, so YV12 gets the same speed without any conversion code of its own.

The alternative for YV12 is a separate source type with its own case in ConvertScalar. That would give correct colours but would leave the format on the scalar path, because the fast implementations pass formats they do not know to the reference. It would also duplicate Yu12Source for the sake of two swapped pointers. The cost of my choice is that planes.fourcc no longer always repeats the captured code, so I note in ConvertScalar why it has no YV12 case.

For NV21 no pointer adjustment is enough. The samples alternate within a single plane, and moving plane1 by one byte would pair a U with the V of the next block. The reader has to know the order within the pair. PackedYuvSource already solves this by taking byte offsets as template parameters, so I turn Nv12Source into SemiPlanarSource with offsets U and V. NV12 uses offsets 0 and 1, and NV21 uses 1 and 0. NV21 then runs through the reference on every CPU, which is slower than NV12 but correct, and the fast paths can learn it later.

A concrete NV21 case is a block with luma 81 and the chroma bytes 240, 90. The first byte is V and the second is U, which describes a saturated red. Under the present lines the frame is refused. If someone relabelled it as NV12 to get past that, chroma[0] would be taken as U = 240 and chroma[1] as V = 90, and the red would come out blue. With SemiPlanarSource<1, 0>, U is read from chroma[1] as 90 and V from chroma[0] as 240, so the block is red.

For YV12, consider a 4x4 frame with tightly packed rows. The stride is 4, chromaStride is 2 and there are 2 chroma rows, so the bytes needed are 16 + 4 + 2 + 2 = 24. The first chroma plane starts at byte 16 and the second at byte 20. A YU12 frame gets plane1 at byte 16 and plane2 at byte 20, as it does now. A YV12 frame of the same size gets plane1 at byte 20 and plane2 at byte 16, so plane1 is still U and plane2 is still V.

The size checks need no new formula. The first chroma plane counts in full whatever it holds, and the second counts up to the samples of its last row. The present comment says this in terms of U and V, which would be false for YV12, so I reword it to speak of the first and second plane. Likewise the semi-planar comment should say chroma pairs rather than UV pairs. A frame one byte short of its need is refused for the new codes exactly as for the old ones.

PlanesFromColumn also tests for NV12 by name. The fast paths use it for the columns they leave over, and since NV21 goes to the reference it probably never arrives there today. I still let it cover NV21, because moving plane0 without moving plane1 would silently pair the wrong chroma with the luma as soon as a fast path takes that format. The YU12 branch needs nothing new, because a YV12 frame already carries the YU12 code by the time it gets here.

The new codes belong next to IsCompressed, inside the unnamed namespace, since this conversion is the only place that needs the names and callers pass on whatever code the device reports. Two small predicates, IsSemiPlanar and IsPlanar, keep each pair of codes together, so that LocatePlanes and PlanesFromColumn do not repeat the comparisons. The effect callers notice is that two more codes are accepted. The capture node may therefore choose a format that it skipped before. Its handling of separate fields should be checked with these layouts, since it builds those frames itself.

Tests should build an NV12 frame with distinct U and V values, swap each chroma pair, and expect the NV21 result to equal the NV12 result byte for byte in all four target spaces. The same comparison works for YU12 and YV12 with the chroma planes exchanged. Both need an equal-size and a scaled target, an odd width and height, and a padded bytesPerLine. Neutral chroma would prove nothing, because it hides a swap.

Two further checks are worthwhile. CanConvertFrom should be true for both codes and still false for YVYU, which stays unsupported. A direct LocatePlanes test on the 4x4 YV12 frame should pin the offsets 20 and 16 together with the YU12 code, since the fast conversion depends on that relabelling, and should expect B_BAD_VALUE for a length of 23.

@@ -57,6 +57,23 @@
     uint8 v;
 };
 
+// The 4:2:0 formats that store V before U: NV21 is NV12 with the bytes of each chroma pair
+// swapped, YV12 is YU12 with its two chroma planes swapped.
+constexpr uint32 FOURCC_NV21 = MakeFourCC('N', 'V', '2', '1');
+constexpr uint32 FOURCC_YV12 = MakeFourCC('Y', 'V', '1', '2');
+
+// 4:2:0 with one plane of interleaved chroma pairs after the luma plane.
+bool IsSemiPlanar(uint32 fourcc)
+{
+    return fourcc == FOURCC_NV12 || fourcc == FOURCC_NV21;
+}
+
+// 4:2:0 with two chroma planes, one after the other, after the luma plane.
+bool IsPlanar(uint32 fourcc)
+{
+    return fourcc == FOURCC_YU12 || fourcc == FOURCC_YV12;
+}
+
 bool IsCompressed(uint32 fourcc)
 {
     return fourcc == FOURCC_MJPEG || fourcc == FOURCC_JPEG;
@@ -65,14 +82,16 @@
 // Bytes a row of the first plane needs for its pixels; 0 for a format not known.
 int64 RowBytes(uint32 fourcc, int64 width)
 {
-    // Packed 4:2:2 rounds up to whole pairs: a width of 3 needs 2 pairs, so 8 bytes. For NV12 and
-    // YU12 only the luma plane is counted here.
+    // Packed 4:2:2 rounds up to whole pairs: a width of 3 needs 2 pairs, so 8 bytes. For the 4:2:0
+    // formats only the luma plane is counted here.
     switch (fourcc) {
     case FOURCC_YUYV:
     case FOURCC_UYVY:
         return (width + 1) / 2 * 4;
     case FOURCC_NV12:
+    case FOURCC_NV21:
     case FOURCC_YU12:
+    case FOURCC_YV12:
     case FOURCC_GREY:
         return width;
     case FOURCC_RGB24:
@@ -115,14 +134,16 @@
     }
 };
 
-struct Nv12Source {
+template <int U, int V>
+struct SemiPlanarSource {
     static constexpr bool IS_YUV = true;
     static Yuv At(const SourcePlanes& planes, int32 x, int32 y)
     {
-        // The interleaved UV plane holds one pair per 2x2 block: pixel (5, 3) reads chroma row 1
-        // at byte 4.
+        // The interleaved chroma plane holds one pair per 2x2 block: pixel (5, 3) reads the pair
+        // at byte 4 of chroma row 1. U and V are byte offsets within the pair: 0 and 1 for NV12,
+        // 1 and 0 for NV21.
         const uint8* chroma = planes.plane1 + int64(y / 2) * planes.chromaStride + (x / 2) * 2;
-        return {planes.plane0[int64(y) * planes.stride0 + x], chroma[0], chroma[1]};
+        return {planes.plane0[int64(y) * planes.stride0 + x], chroma[U], chroma[V]};
     }
 };
 
@@ -265,7 +286,10 @@
     case FOURCC_UYVY:
         return ConvertFrom<Target, PackedYuvSource<1, 0, 3, 2>>(from, to);
     case FOURCC_NV12:
-        return ConvertFrom<Target, Nv12Source>(from, to);
+        return ConvertFrom<Target, SemiPlanarSource<0, 1>>(from, to);
+    case FOURCC_NV21:
+        return ConvertFrom<Target, SemiPlanarSource<1, 0>>(from, to);
+    // YV12 has no case of its own: LocatePlanes describes such a frame as YU12.
     case FOURCC_YU12:
         return ConvertFrom<Target, Yu12Source>(from, to);
     case FOURCC_GREY:
@@ -328,16 +352,16 @@
     int64 chromaStride = 0;
     const int64 chromaRows = (height + 1) / 2;
     const int64 chromaBytes = (int64(frame.width) + 1) / 2;
-    if (frame.fourcc == FOURCC_NV12) {
+    if (IsSemiPlanar(frame.fourcc)) {
         chromaStride = stride;
         // The luma plane counts in full because chroma follows it, and the last chroma row counts
-        // only its UV pairs. For 640x480 with stride 640 this is 307200 + 239 * 640 + 320 * 2 =
-        // 460800.
+        // only its chroma pairs. For 640x480 with stride 640 this is 307200 + 239 * 640 + 320 * 2
+        // = 460800.
         needed = height * stride + (chromaRows - 1) * chromaStride + chromaBytes * 2;
-    } else if (frame.fourcc == FOURCC_YU12) {
+    } else if (IsPlanar(frame.fourcc)) {
         chromaStride = (stride + 1) / 2;
-        // The U plane counts in full and the V plane up to its last row's samples. For 640x480
-        // with stride 640 this is 307200 + 76800 + 76480 + 320 = 460800.
+        // The first chroma plane counts in full and the second up to its last row's samples. For
+        // 640x480 with stride 640 this is 307200 + 76800 + 76480 + 320 = 460800.
         needed = height * stride + chromaRows * chromaStride + (chromaRows - 1) * chromaStride
             + chromaBytes;
     }
@@ -346,10 +370,18 @@
     planes = SourcePlanes{frame.fourcc, frame.width, frame.height, frame.data, int32(stride),
         nullptr, nullptr, int32(chromaStride)};
     if (chromaStride != 0) {
-        // Chroma starts right after the luma plane; for YU12, V starts right after U.
-        planes.plane1 = frame.data + height * stride;
-        if (frame.fourcc == FOURCC_YU12)
-            planes.plane2 = planes.plane1 + chromaRows * chromaStride;
+        // Chroma starts right after the luma plane; a second chroma plane right after the first.
+        const uint8* first = frame.data + height * stride;
+        planes.plane1 = first;
+        if (IsPlanar(frame.fourcc)) {
+            const uint8* second = first + chromaRows * chromaStride;
+            // plane1 is U and plane2 is V whichever comes first in memory. With its planes sorted
+            // out, a YV12 frame is a YU12 frame, so the fast paths for YU12 convert it too.
+            const bool uFirst = frame.fourcc == FOURCC_YU12;
+            planes.fourcc = FOURCC_YU12;
+            planes.plane1 = uFirst ? first : second;
+            planes.plane2 = uFirst ? second : first;
+        }
     }
     return B_OK;
 }
@@ -370,10 +402,10 @@
 {
     SourcePlanes part = planes;
     // Shifts every plane to column x so a converter can take the right-hand part of a row: NV12
-    // chroma moves x bytes (x / 2 UV pairs), and YU12's U and V move x / 2 bytes each.
+    // and NV21 chroma moves x bytes (x / 2 pairs), and YU12's U and V move x / 2 bytes each.
     part.width -= x;
     part.plane0 += RowBytes(planes.fourcc, x);
-    if (planes.fourcc == FOURCC_NV12)
+    if (IsSemiPlanar(planes.fourcc))
         part.plane1 += x;
     if (planes.fourcc == FOURCC_YU12) {
         part.plane1 += x / 2;
